The tone player promises to load its sound output only when the first tone sounds. The tests barely hold it to that. The malformed-image test uses the default output, so on a machine with working sound it would still pass if the player opened the output before it checked the image. Please have the tests show, whatever sound the machine offers, that malformed images and stopping an idle player leave the output alone, and that the first well-formed tone is what reports a missing output, once. Also cover images whose samples are absent or cut short.

The player's contract is that its output plugin is loaded and opened when the first tone sounds, so that the multimedia back end loads only for a user who presses a key. That makes the order of work inside play() matter: the image has to be judged first, and only a well-formed one may lead to the output. The tests should fail if someone swaps those two steps, and today that depends on the machine they run on.

malformedImagesPlayNothing creates a plain TonePlayer player, which means the default output plugin. Suppose play() loaded the output first and rejected the image afterwards. On a machine where the output opens, nothing fails, so unavailable() is not emitted and a count of 0 is still what the spy sees. The mistake would show only where the default output cannot be opened, and a developer's desktop is usually not such a place.

The missing plugin is the tool that removes this dependence. missingOutputPluginPlaysNothing already passes a plugin name that does not exist, and a player built that way has to emit unavailable() once it tries to load its output. If the signal stays silent and available() stays true, the player has not tried. This works as a detector on a machine with sound as well as on one without, and it needs no fake output class and no new hook in the player.

I therefore run the malformed images a second time, in malformedImagesLeaveTheOutputAlone, against a player with the missing plugin. Its data function simply calls malformedImagesPlayNothing_data(), so both tests share the same rows and a new malformed image is added in one place. The alternative is an extra column for the plugin in the existing table, but that would double every row and change the row names. Keeping the existing test with the default plugin is also worthwhile, because that is the player that users get.

Take the image that is cut to 30 bytes and a player that loads its output too early. On a machine with sound, the existing test gets false from play(), a count of 0 and available() true, so it passes. In the new test the same player fails to load orvanta_no_such_output, emits the signal, and the comparison sees 1 where it expects 0. With the order that the contract describes, the count is 0 in both tests.

The table itself has a gap around the samples. It has an image cut inside the header and one whose data size is raised beyond the image, but none where the header is whole and the samples are absent or incomplete. At 262 Hz a period is 168 samples, since 44100 / 262 is about 168.3, so good holds 336 bytes of samples after a 44-byte header. good.left(kWaveHeaderSize) then declares 336 bytes and carries none, while good.left(kWaveHeaderSize + 100) declares 336 and carries 100. Both are the same fault as the tooLong image, reached by truncation instead of by a changed size byte, so the player should refuse them for the same reason. I keep well away from the exact boundary and leave out a header that declares zero bytes, because the contract does not say how that one is treated.

An idle player deserves its own test. stop() is documented to do nothing when no tone sounds, and it would be easy to make it reach for the output by accident. idlePlayerLeavesTheOutputAlone calls stop() twice on a fresh player and expects silence. The spy is connected only after construction, so it would miss a signal emitted by the constructor, but available() would already be false in that case, and the test checks that too.

missingOutputPluginPlaysNothing is the natural place for the full sequence. It now begins with stop() and a cut image, and expects a count of 0 and available() still true. Then the loop over the keys 0 and 5 plays well-formed images. Today the count is compared only after both keys, so an announcement that comes only with the second key would pass. Comparing it inside the loop as well pins the announcement to key 0 and shows that key 5 does not repeat it. After the loop, one more cut image must leave the count at 1 and the player unavailable.

I extend that test instead of writing another one that plays a good tone on a missing plugin, because the warning about the plugin is expected there through QTest::ignoreMessage. A second test would have to assume that the warning is printed again for every player in the process, which is probably so but is not something that I need to rely on. The new malformed-image and idle tests expect no warning, since nothing is loaded in them.

The plugin name is now needed in several tests and in the expected warning, so it becomes one constant, missingOutputPlugin, with a comment on why it is useful as a detector. The regular expression is built from it, and the resulting pattern is the same text as before. The name contains only letters and underscores, so it needs no escaping. The summary at the top of the file also gains a sentence on leaving the output alone.

@@ -1,6 +1,7 @@
 // The tone player: the looping source repeats a period byte for byte across
 // any read size, and a player without a sound output plays nothing, says so
 // once and never blocks, and neither does one whose output plugin is missing.
+// Until a well-formed tone is to sound, the player leaves its output alone.
 #include "sim/sound/LoopingPcmDevice.h"
 #include "sim/sound/ToneImage.h"
 #include "sim/sound/TonePlayer.h"
@@ -11,6 +12,13 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// No such plugin is beside the executable. A player made with it emits
+// unavailable() as soon as it tries to load its output, so the signal shows
+// the attempt even on a machine that has a sound output.
+const QString missingOutputPlugin = QStringLiteral("orvanta_no_such_output");
+} // namespace
 
 class TestTonePlayer : public QObject
 {
@@ -67,6 +75,8 @@
         tooLong[41] = 0x7F; // data size beyond the image
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only, cut") << good.left(30);
+        QTest::newRow("header only, whole") << good.left(kWaveHeaderSize);
+        QTest::newRow("samples cut short") << good.left(kWaveHeaderSize + 100);
         QTest::newRow("not RIFF") << notRiff;
         QTest::newRow("8 bits") << eightBit;
         QTest::newRow("data size beyond the image") << tooLong;
@@ -74,11 +84,42 @@
     void malformedImagesPlayNothing()
     {
         QFETCH(QByteArray, image);
+        // The default output: whether it opens depends on the machine.
         TonePlayer player;
         QSignalSpy unavailable(&player, &TonePlayer::unavailable);
         QVERIFY(!player.play(image));
         QVERIFY(!player.isPlaying());
         // Not the output's fault: nothing is said about it.
+        QCOMPARE(unavailable.count(), 0);
+        QVERIFY(player.available());
+    }
+
+    // The image is checked before the output is loaded: with a missing plugin
+    // the wrong order would show on every machine.
+    void malformedImagesLeaveTheOutputAlone_data()
+    {
+        malformedImagesPlayNothing_data();
+    }
+    void malformedImagesLeaveTheOutputAlone()
+    {
+        QFETCH(QByteArray, image);
+        TonePlayer player(nullptr, missingOutputPlugin);
+        QSignalSpy unavailable(&player, &TonePlayer::unavailable);
+        QVERIFY(!player.play(image));
+        QVERIFY(!player.isPlaying());
+        player.stop();
+        QCOMPARE(unavailable.count(), 0);
+        QVERIFY(player.available());
+    }
+
+    // Neither creating a player nor stopping an idle one loads the output.
+    void idlePlayerLeavesTheOutputAlone()
+    {
+        TonePlayer player(nullptr, missingOutputPlugin);
+        QSignalSpy unavailable(&player, &TonePlayer::unavailable);
+        player.stop();
+        player.stop();
+        QVERIFY(!player.isPlaying());
         QCOMPARE(unavailable.count(), 0);
         QVERIFY(player.available());
     }
@@ -108,14 +149,26 @@
     // and the player behaves as without a sound output.
     void missingOutputPluginPlaysNothing()
     {
-        TonePlayer player(nullptr, QStringLiteral("orvanta_no_such_output"));
+        const QByteArray cutImage = buildToneImage({16, 0, 0, 0, 0}, 262.0f).left(30);
+        TonePlayer player(nullptr, missingOutputPlugin);
         QSignalSpy unavailable(&player, &TonePlayer::unavailable);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot load orvanta_no_such_output: ")));
+        // Nothing can sound yet, so the plugin is not missed.
+        player.stop();
+        QVERIFY(!player.play(cutImage));
+        QCOMPARE(unavailable.count(), 0);
+        QVERIFY(player.available());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot load %1: ").arg(missingOutputPlugin)));
         for (int key : {0, 5}) {
             QVERIFY(!player.play(buildToneImage({16, 0, 0, 0, 0}, 262.0f + 20.0f * key)));
+            // The first tone announces it, the second does not repeat it.
+            QCOMPARE(unavailable.count(), 1);
             QVERIFY(!player.isPlaying());
             player.stop();
         }
+        QCOMPARE(unavailable.count(), 1);
+        QVERIFY(!player.available());
+        // Nor does a malformed image afterwards.
+        QVERIFY(!player.play(cutImage));
         QCOMPARE(unavailable.count(), 1);
         QVERIFY(!player.available());
     }
